Making a console screen buffer smaller than the window that shows it does not work today. With a 120 by 30 window, SetSize to 80 by 25 returns FALSE, and Create fails in the same way when its info asks for such a size, even if the window rectangle in that info would fit. Callers have to know about the window and shrink it themselves. Both calls should accept a size below the current window and let the window shrink with the buffer. If the console still refuses the size, SetSize should leave the window as it was. Sizes that work today must behave as before.

The console has a rule that this code passes straight on to its callers: a screen buffer may not be narrower or lower than the window onto it. SetSize hands its pair to WritePair, which builds a COORD and makes a single call to SetConsoleScreenBufferSize. Create makes the same single call with info->dwSize. Neither looks at the window before or after, so a size below the window is simply refused, traced under MsgSizeFailed and answered with FALSE.

The refusal is most awkward in Create. Its info carries a size, an attribute and a window, and the three are applied in that order because the window rectangle has to lie inside the buffer. That order is right when the buffer grows. When the buffer has to become smaller than the window it starts with, the size step fails before the requested window is ever tried, although the size and the window in the info agree with each other.

Take a window with Left 0, Top 0, Right 119 and Bottom 29, and a call of SetSize with {80, 25}. Under the present lines WritePair produces the COORD 80, 25, the console refuses it because the window is 120 by 30, the trace carries 80, 25 and the last error, and the caller gets FALSE. With the new behaviour the first attempt is refused in the same way, the window is then reduced to Right 79 and Bottom 24, and the second attempt has a window that fits the requested size exactly.

Swapping the two steps in Create is not a solution. If the requested window goes first, it may not fit into the buffer as it stands, which breaks the growing case that works now. It would also do nothing for SetSize, which has no window rectangle to apply. What both need is an intermediate window that fits the old buffer and the new one, so I put the resizing into one helper, ResizeBuffer, and let both call it.

ResizeBuffer tries the requested size first and looks at the window only after a refusal. Reading the window up front would look tidier, but it adds a requirement: GetConsoleScreenBufferInfo needs read access to the handle, while setting the size needs write access. This class can adopt a handle from elsewhere, and one opened only for writing can be resized today. With the attempt first, each size that is accepted today still takes exactly one console call and leaves the window to the console as before.

After a refusal, the window is worth touching only if it is the obstacle. WindowExceeds compares Right minus Left with the width and Bottom minus Top with the height, using >= because Right and Bottom are themselves part of the window. For the window above, 119 >= 80 holds. For a window that is already 80 wide, 79 >= 80 does not hold, so an equal width does not count as too large. If neither dimension exceeds the size, the original error is traced and returned, and the window stays untouched.

Sizes of zero or below need a check of their own. The values are cut to 16 bits, so -1 stays -1 and 65536 becomes 0, and any window exceeds such a size. Without the check the code would compute an empty or inverted rectangle. ResizeBuffer therefore treats a width or height that is not positive as a plain refusal with the error of the first attempt, which is also what the caller gets now.

The intermediate window should stay as close as possible to what the user sees. FitSpan handles one axis at a time: it limits the length to the new size, and it moves the start back only if the span would otherwise run past the end. Take a window with Top 270 and Bottom 299 that is 120 wide, and a requested size of {80, 100}. The width is cut to 80, the height of 30 fits and is kept, and Top moves to 70 with Bottom at 99. Because the start only ever moves towards zero and the length never grows, the result also lies inside the old buffer, so the console can accept it before the size changes.

The second attempt can still be refused, for instance when the size is below the minimum that the system allows. It would be poor behaviour to answer FALSE and leave the user with a shrunken window, so the old srWindow is put back in that case. A failed restoration gets its own number, MsgWindowRestoreFailed, because it means something different from a failed resize: the window is now left changed. The error of the size call is kept across the restoration with SetLastError, so a caller who reads GetLastError learns why the size was refused.

If the shrinking of the window itself fails, no size has changed and there is nothing to put back. That failure is traced as MsgWindowFailed, which already has the right meaning and the same single argument. The comment above the message numbers explains which ones serve several callers, so it has to mention this one as well.

WritePair no longer fits once the size needs more than one call. It would serve only the cursor, and its parameters for the setter and the message number would be generality without a use. I keep the part that both setters still share, the null check and the cut to 16 bits, as ToCoord. SetCursorPosition then makes its console call and traces MsgCursorFailed itself, with the same values and the same result as before.

In Create the chain of steps keeps its shape. A failed ResizeBuffer sets ok to FALSE, and the attribute and window steps follow only after a successful resize. The window from the info is applied last, so the intermediate window does not survive a successful Create. An info whose window does not fit its own size still fails at that last step, and the buffer is closed again as it is now.

One effect will be noticed: after a successful SetSize to a smaller size, the window on the console is smaller too, and a later enlargement does not bring it back. I think that is the only sensible reading of the request, because a window cannot show cells that do not exist. It belongs in the comments at the top and above SetSize, so that nobody takes it for an accident.

A test should read the current window, ask for a size one column narrower and one row lower, and expect TRUE, the new values from GetSize and a window inside them. A second case should create a buffer from an info with a reduced size and a matching window. A third should ask for {0, 0}, expect FALSE and find the window rectangle unchanged. The existing enlargement case covers the direct path, and these new cases need a console whose window is comfortably above the system's minimum.

@@ -6,6 +6,8 @@
  * of both are saved in members until RedirectStdHandles(false) puts them back. Close and Detach do
  * that too. The title is only stored here and reaches the console window when Activate is given a
  * console.
+ * The console refuses a buffer smaller than the window onto it. Where Create or SetSize asks for
+ * such a size, the window is shrunk first, and put back if the size is refused all the same.
  */
 #include "dvConsoleScreenBuffer.h"
 #include "dvLockGuard.h"
@@ -28,6 +30,8 @@
 
 // Some numbers serve several callers: MsgSizeFailed comes from Create and SetSize,
 // MsgAttributeFailed from Create and SetColour, MsgCursorFailed from Clear and SetCursorPosition.
+// MsgWindowFailed comes from Create and, where a smaller size needs a smaller window, from SetSize
+// too.
 enum : USHORT {
     MsgAdoptFailed = 10,
     MsgCreateFailed = 11,
@@ -53,6 +57,7 @@
     MsgFormatFailed = 31,
     MsgWriteFailed = 32,
     MsgCloseFailed = 33,
+    MsgWindowRestoreFailed = 34,
 };
 
 BOOL ReadInfo(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -75,23 +80,67 @@
     return TRUE;
 }
 
-// {x, y} given to a console setter of one coordinate, of which only the low
-// 16 bits of each count.
-BOOL WritePair(HANDLE buffer, BOOL(WINAPI* set)(HANDLE, COORD), const int xy[2], USHORT failure) {
+// {x, y} as a coordinate for a console setter, of which only the low 16 bits
+// of each count.
+BOOL ToCoord(const int xy[2], COORD& c) {
     if (!xy) {
         DV_TRACE_ERROR(MsgNoArgument);
         return FALSE;
     }
-    COORD c;
-    // The mask makes 65537 arrive as 1, while -1 stays -1. The trace below shows the values after
-    // this cut, not those the caller gave.
+    // The mask makes 65537 arrive as 1, while -1 stays -1. The traces of a refused coordinate show
+    // the values after this cut, not those the caller gave.
     c.X = (SHORT)(xy[0] & 0xFFFF);
     c.Y = (SHORT)(xy[1] & 0xFFFF);
-    if (!set(buffer, c)) {
-        DV_TRACE_ERROR(failure, (int)c.X, (int)c.Y, ::GetLastError());
-        return FALSE;
-    }
-    return TRUE;
+    return TRUE;
+}
+
+// Whether the window is wider or higher than a buffer of this size. Right and Bottom are part of
+// the window, so a difference equal to the size is already one cell too many.
+BOOL WindowExceeds(const SMALL_RECT& window, COORD size) {
+    return window.Right - window.Left >= size.X || window.Bottom - window.Top >= size.Y;
+}
+
+// Fits one axis of a window into limit cells: the length is cut if it has to be, and the start
+// moves back only as far as the end requires. The start never moves forward and the length never
+// grows, so the result also lies inside the buffer the window came from.
+void FitSpan(SHORT& first, SHORT& last, SHORT limit) {
+    int length = last - first + 1;
+    if (length > limit) length = limit;
+    if (first > limit - length) first = (SHORT)(limit - length);
+    last = (SHORT)(first + length - 1);
+}
+
+// Sets the size of the buffer, shrinking its window first where that is what stands in the way.
+// Every failure is traced here.
+BOOL ResizeBuffer(HANDLE buffer, COORD size) {
+    // The plain call comes first: it needs only write access to the handle, while reading the
+    // window needs read access as well.
+    if (::SetConsoleScreenBufferSize(buffer, size)) return TRUE;
+    DWORD error = ::GetLastError();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // No window fits a size of zero or below, so such a size is left refused.
+    if (size.X <= 0 || size.Y <= 0 || !::GetConsoleScreenBufferInfo(buffer, &info) ||
+        !WindowExceeds(info.srWindow, size)) {
+        DV_TRACE_ERROR(MsgSizeFailed, (int)size.X, (int)size.Y, error);
+        ::SetLastError(error);
+        return FALSE;
+    }
+    SMALL_RECT window = info.srWindow;
+    FitSpan(window.Left, window.Right, size.X);
+    FitSpan(window.Top, window.Bottom, size.Y);
+    if (!::SetConsoleWindowInfo(buffer, TRUE, &window)) {
+        DV_TRACE_ERROR(MsgWindowFailed, ::GetLastError());
+        return FALSE;
+    }
+    if (::SetConsoleScreenBufferSize(buffer, size)) return TRUE;
+    // Still refused, for instance below the system's minimum: the old window comes back, and the
+    // last error stays that of the size.
+    error = ::GetLastError();
+    DV_TRACE_ERROR(MsgSizeFailed, (int)size.X, (int)size.Y, error);
+    if (!::SetConsoleWindowInfo(buffer, TRUE, &info.srWindow))
+        DV_TRACE_ERROR(MsgWindowRestoreFailed, ::GetLastError());
+    ::SetLastError(error);
+    return FALSE;
 }
 
 DWORD CellCount(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -145,10 +194,11 @@
     }
     if (ok && info) {
         // The size comes before the window, because the window rectangle has to lie inside the
-        // buffer. Each step runs only if the one before it succeeded, and its error is traced
-        // before Close can change the last error.
-        if (!(ok = ::SetConsoleScreenBufferSize(buffer, info->dwSize)))
-            DV_TRACE_ERROR(MsgSizeFailed, (int)info->dwSize.X, (int)info->dwSize.Y, ::GetLastError());
+        // buffer. ResizeBuffer may shrink the window the buffer starts with, but the one asked for
+        // replaces it in the last step. Each step runs only if the one before it succeeded, and its
+        // error is traced before Close can change the last error; ResizeBuffer traces its own.
+        if (!ResizeBuffer(buffer, info->dwSize))
+            ok = FALSE;
         else if (!(ok = ::SetConsoleTextAttribute(buffer, info->wAttributes)))
             DV_TRACE_ERROR(MsgAttributeFailed, (ULONG)info->wAttributes, ::GetLastError());
         else if (!(ok = ::SetConsoleWindowInfo(buffer, TRUE, &info->srWindow)))
@@ -346,15 +396,25 @@
 }
 
 BOOL CConsoleScreenBuffer::SetCursorPosition(const int position[2]) {
-    return WritePair(m_buffer, ::SetConsoleCursorPosition, position, MsgCursorFailed);
+    COORD c;
+    if (!ToCoord(position, c)) return FALSE;
+    if (!::SetConsoleCursorPosition(m_buffer, c)) {
+        DV_TRACE_ERROR(MsgCursorFailed, (int)c.X, (int)c.Y, ::GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CConsoleScreenBuffer::GetSize(int size[2]) const {
     return ReadPair(m_buffer, &CONSOLE_SCREEN_BUFFER_INFO::dwSize, size);
 }
 
+// A size below the window takes the window down with it, and a later larger size does not widen the
+// window again. After a refused size the window is as it was before, unless the trace says that it
+// could not be put back.
 BOOL CConsoleScreenBuffer::SetSize(const int size[2]) {
-    return WritePair(m_buffer, ::SetConsoleScreenBufferSize, size, MsgSizeFailed);
+    COORD c;
+    return ToCoord(size, c) && ResizeBuffer(m_buffer, c);
 }
 
 BOOL CConsoleScreenBuffer::SetColour(WORD attribute, bool wholeBuffer) {
